These end-to-end checks for FAT16 volumes with damaged metadata can pass when a promised file is missing. If the fragmented file whose chain is unreadable is not saved at all, nothing checks that it is told by name. If the root sector fails, only that fragmented file is required back, not its live neighbour `x2`. In the wiped-folder test, `format` and `lost` each leave out two live files, and the first missing file hides the results of later modes. Make these losses fail the tests, and report every missing file in every mode.

The loop in the first test only looks at what was saved. It goes over the files under the output folder, skips names that are not in `written`, and compares the hash of the others. A file that is never saved does not enter the loop, so no check inside the loop can notice its absence. After the loop only `fragExact` and, when `fragKnown` is false, the summary text are tested, and that flag concerns a single name.

This matters most for the case `OnlyTableStartUnreadable`, where `fragKnown` is false. Suppose the program writes nothing called `frag` and says nothing about it in the log. `fragExact` stays false, so `EXPECT_FALSE(fragExact)` passes, and the search for the message about the table sector never runs for `frag`. The summary text "files may be overwritten" may still appear because of another file. The test is then green although a live file has vanished without being named, which is just the failure it should catch.

The case `RootSectorUnreadable` has a milder form of the same problem. Its comment says that B's live files follow the table, at any depth, yet only `frag` has to come back. If `x2` were missing, the loop would not see it. If `x2` were saved with other bytes, the loop would accept it as long as the log named it, although the table is readable in this case and there is no reason to excuse a damaged copy.

I replace the boolean with two lists of names in `FailingCase`: `exact` for files that must come back with their own bytes, and `told` for files that must be named in the log. The root sector case gets `frag` and `x2` in the first list and nothing in the second. The table case gets an empty first list and `frag` in the second. Keeping the boolean and adding special cases for `x2` in the test body would be shorter, but the expectation would then be split between the table of cases and the code.

The loop collects the names saved byte-exact in a set and keeps its present rule that a file saved with other bytes must be told. The two lists are checked after the loop, whether or not anything was saved. With `frag` absent and the log silent, `exact.count("frag")` is 0, which is right for that case, but the search for `frag` followed by the table sector message returns `npos` and the test fails. With `frag` saved wrongly and told, all of these checks pass as they do now. The check on the summary text stays, tied to a non-empty `told` list.

I leave two things out of the lists on purpose. `keep` is not required when the root sector fails, because its entry is in the root and so probably in the very sector that cannot be read. In the table case I do not require `x2` or `keep` to be told or to be exact. A file stored in one piece can be saved correctly without its chain, and nothing in these lines settles whether the program must still name it. The existing rule for wrong bytes continues to cover both.

The wiped-folder test has the same kind of gap in its expected lists. The `format` mode asks for `F24`, `F26`, `F29` and the deleted `F27`, while `lost` asks for `F24`, `F25` and `F28`. Together they name five live files, but neither mode requires all five. If `format` dropped `F28.BIN`, the present list would pass. With the five live files in both lists, the same run fails and names `F28.BIN`. They all belong to the same folder `D`, so I see no reason for a mode to treat them differently.

The lookup in that test also stops too early. `ASSERT_NE(found, saved.end())` returns from the whole test body, not just from the current mode. If `#27.BIN` is missing in `deleted`, which is the first mode, then `format` and `lost` never run and their losses stay unknown. I use `ADD_FAILURE()` followed by `continue` instead. The test still fails, `found` is still never dereferenced when it equals `saved.end()`, and the remaining files and modes are still checked.

The only new dependency is the standard header `<set>`. The name lists use `std::vector` and `std::string`, and the one-element and two-element braces initialise them as lists of strings. `FailingCase` then no longer consists only of plain values, but `testing::ValuesIn` copies the cases, so that makes no difference to the suite.

The program itself is not touched, so these checks have to hold for what it does today. The one to confirm by running the suite is that the log names `frag` in the table case. It probably does, since a version of `frag` saved with other bytes already has to be told there. A useful trial is to take one expected name out of the saved files and see that the failure names it while the later modes still report.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
     const char* name;
     const char* make; // mkfs.fat options and the mtools writes into "$V", the files from "$S"
     Fails fails;
-    bool fragKnown; // the fragmented file's chain can be read: it must come back byte-exact
+    std::vector<std::string> exact; // live files whose chain can be read: they must come back byte-exact
+    std::vector<std::string> told;  // fragmented files whose chain cannot be read: they must be told by name
 };
 
 // x1 (600 bytes) and x2 (600) are written, x1 deleted, then frag (3000) fills x1's two clusters and goes on past
@@ -50,9 +52,10 @@
     // The folders A and A/B are read from their own clusters; B's live files follow the table, at any depth.
     {"RootSectorUnreadable",
      "mkfs.fat -F 16 -s 1 -r 112 -R 1 -f 2 \"$V\" && mmd -i \"$V\" ::A ::A/B && " FAT_FAILING_FRAGMENTED("A/B/"),
-     Fails::FirstRootSector, true},
+     Fails::FirstRootSector, {"frag", "x2"}, {}}, // keep is named in the root itself: not asked for
+    // x2 and keep are in one piece: they may be saved byte-exact even without their chains.
     {"OnlyTableStartUnreadable", "mkfs.fat -F 16 -s 1 -r 112 -R 4 -f 1 \"$V\" && " FAT_FAILING_FRAGMENTED(""),
-     Fails::FirstTableSector, false},
+     Fails::FirstTableSector, {}, {"frag"}},
 };
 
 #undef FAT_FAILING_FRAGMENTED
@@ -87,24 +90,31 @@
                         "SALVIX_E2E_LOG='" + log.string() + "' SALVIX_E2E_BAD_SECTORS=" + std::to_string(bad));
     EXPECT_EQ(run.exitCode, 3) << run.output;
     const std::string told = e2e::ReadAll(log);
-    bool fragExact = false;
+    const std::string chainLost = ": the table sector that holds its chain cannot be read";
+    std::set<std::string> exact; // the names of the files saved with their own bytes
     for (const auto& [path, sha] : e2e::SavedSha256(dir / "out")) {
         const std::string name = fs::path(path).filename().string();
         const auto original = written.find(name);
         if (original == written.end()) continue;
-        if (name == "frag" && sha == original->second) fragExact = true;
+        if (sha == original->second) {
+            exact.insert(name);
+            continue;
+        }
         // Saved with other bytes: only as a file told by name.
-        if (sha != original->second) {
-            EXPECT_NE(told.find(name + ": the table sector that holds its chain cannot be read"), std::string::npos)
-                << path << " saved with other bytes and not told\n"
-                << run.output;
-        }
+        EXPECT_NE(told.find(name + chainLost), std::string::npos)
+            << path << " saved with other bytes and not told\n"
+            << run.output;
     }
-    if (c.fragKnown) {
-        EXPECT_TRUE(fragExact) << run.output;
-    } else {
-        // Told files are not counted whole.
-        EXPECT_FALSE(fragExact);
+    // The loop sees only what was saved: a file that is missing altogether is caught here.
+    for (const std::string& name : c.exact) {
+        EXPECT_EQ(exact.count(name), 1u) << name << " not saved byte-exact\n" << run.output;
+    }
+    for (const std::string& name : c.told) {
+        EXPECT_EQ(exact.count(name), 0u) << name << " saved byte-exact without its chain\n" << run.output;
+        EXPECT_NE(told.find(name + chainLost), std::string::npos) << name << " not told by name\n" << run.output;
+    }
+    // Told files are not counted whole.
+    if (!c.told.empty()) {
         EXPECT_NE(run.output.find("files may be overwritten"), std::string::npos) << run.output;
     }
 }
@@ -150,8 +160,10 @@
     };
     const Mode modes[] = {
         {"deleted", {"#27.BIN/F27.BIN"}},
-        {"format", {"F24.BIN/F24.BIN", "F26.BIN/F26.BIN", "F29.BIN/F29.BIN", "#27.BIN/F27.BIN"}},
-        {"lost", {"F24.BIN/F24.BIN", "F25.BIN/F25.BIN", "F28.BIN/F28.BIN"}},
+        {"format",
+         {"F24.BIN/F24.BIN", "F25.BIN/F25.BIN", "F26.BIN/F26.BIN", "F28.BIN/F28.BIN", "F29.BIN/F29.BIN",
+          "#27.BIN/F27.BIN"}},
+        {"lost", {"F24.BIN/F24.BIN", "F25.BIN/F25.BIN", "F26.BIN/F26.BIN", "F28.BIN/F28.BIN", "F29.BIN/F29.BIN"}},
     };
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.mode);
@@ -163,7 +175,11 @@
         for (const std::string& pair : mode.expected) {
             const std::string savedName = pair.substr(0, pair.find('/')), original = pair.substr(pair.find('/') + 1);
             const auto found = saved.find("FAT16 1/D/" + savedName);
-            ASSERT_NE(found, saved.end()) << savedName << "\n" << run.output;
+            // Not an ASSERT: the other files and the modes after this one are still checked.
+            if (found == saved.end()) {
+                ADD_FAILURE() << savedName << " not saved\n" << run.output;
+                continue;
+            }
             EXPECT_EQ(found->second, written.at(original)) << savedName;
         }
     }
